On Windows, the host file calls stop working once a file's full path reaches the classic `MAX_PATH` limit of 260 characters. A depot or output folder in a deep tree can therefore hold files that korvo cannot look at, open or flush, and a file that is there may even look missing. Paths beyond that limit should work in these calls, including relative paths, network shares and the creation of private folders. `lstat_path` should report type, permissions, size and times for them. Shorter paths should keep behaving as they do today.

Every path in this file goes through `wide`, which converts UTF-8 to UTF-16 and returns the result as it stands. The Win32 calls then receive an ordinary path, and by default Windows refuses an ordinary path whose absolute form does not fit in `MAX_PATH`, which is 260 characters with the terminating null. Nothing in `wide` looks at the length, so the limit applies to each call that uses it.

The failure is worse than a plain refusal, because the error code is misleading. For an overlong path, `GetFileAttributesW` probably fails with `ERROR_PATH_NOT_FOUND`, which `fail` would turn into ENOENT. The purge code of the depot treats a failed `lstat_path` with ENOENT as proof that the file is gone, and the receive record code tolerates ENOENT from `flush_named`. So an existing file in a deep folder can be taken for a missing one.

Windows offers a way out that needs no system setting: a path that starts with `\\?\` is passed to the file system without the `MAX_PATH` check. Opting in through an application manifest is the other known route, but it lies outside this code and also depends on a setting of the machine. Since `wide` already stands between the callers and Win32, it is the natural place to produce the prefixed form, and the call sites that only pass its result along need no change.

The prefix also switches off the normalisation that Windows applies to ordinary paths. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. Prepending four characters to the caller's text would therefore break many valid paths. I first run the text through `GetFullPathNameW`, which applies the usual rules and yields an absolute path with backslashes, and I put the prefix in front of that result.

The length must be measured on the absolute form, not on the text the caller passes. Take `out\a.bin`, which is 9 characters, with a current directory of 255 characters: the absolute path has 265 characters, although the argument looks tiny. Called with a zero-sized buffer, `GetFullPathNameW` returns the room needed, including the null, here 266. Comparing that count with `MAX_PATH` is exact, because both include the null.

When the absolute path fits, `wide` returns the converted text untouched, so the calls receive the same string as today. A failed length query returns 0, which also fits, so an empty path from malformed UTF-8 stays empty and still names no file. If the second call fails or needs more room than the first one said, for example because the current directory changes in between, the plain text is returned and the Win32 call reports its own error.

Two kinds of absolute path start with two backslashes and need care. A network path such as `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so its two leading backslashes are replaced rather than kept. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so `wide` returns the text as given. Everything else starts with a drive letter and simply gets the prefix.

Creating a folder has a tighter limit. `CreateDirectoryW` keeps room for an 8.3 file name inside the new folder, so its default limit is 248 characters rather than 260. A folder path of 250 characters needs 251 with the null: it passes a `MAX_PATH` test, yet the creation fails. I give `wide` a second parameter for the room, defaulting to `MAX_PATH`, and `make_private_dir` passes 12 less. Using the lower value everywhere would be simpler, but it would change the form of paths that already work for the other calls.

`lstat_path` needs more than the new form of the name. It checks the attributes through `wide`, but for anything that is not a reparse point it then calls `::stat` with the narrow path, which has its own `MAX_PATH` limit. Passing the prefixed form there is not safe either, since some versions of the C runtime reject a question mark in a path as a wildcard. For long names the status therefore has to come from Win32 directly.

`GetFileAttributesExW` returns the attributes, the size and the three times in one query without opening the file. From these I set the type bits, the permission bits, `st_size`, `st_nlink` as 1 and the times. A `FILETIME` counts steps of 100 nanoseconds from 1601, so I divide by 10000000 and subtract 11644473600 seconds to reach the 1970 epoch. Some file systems do not keep every time and store zero; the access and creation times then fall back to the last write time. The device stays zero, which should be harmless because the receive code takes a file's identity from `identity_of`.

I keep `::stat` for every wide name shorter than `MAX_PATH`, so that its mode bits and device number remain what callers get now. The reparse point check runs before the choice between the two, so a link at a deep path is still marked with `kModeLink` and is not followed. A prefixed name that `wide` builds with the default room always has more than 260 characters, so the length of the name alone is enough to choose the branch.

`longest_file_name` also has a fixed buffer of `MAX_PATH` characters for the volume's root. A volume can be mounted on a deep folder, and its root then does not fit, even though the query itself now accepts the long path. Sizing the buffer as the length of the path plus `MAX_PATH` covers a long root as well as a short relative argument that expands to an absolute one. Without this, the function would fall back to asking about the directory itself and probably answer 255 without having learned anything.

As a worked example, take a folder whose path has 200 characters and a file name of 80. The joined path has 281 characters. Today `wide` returns those 281 characters, and `lstat_path` returns -1 at the attribute check. With the change, `GetFullPathNameW` asks for 282, which exceeds 260, so `wide` returns a name of 285 characters starting with `\\?\`; `lstat_path` then returns 0 with a regular file's mode and its size. For a file path of 100 characters, `wide` returns the same text before and after, and `::stat` still answers.

A test should build a tree deeper than 260 characters with `make_private_dir`, write a file there, and check that `lstat_path` reports a regular file with the right size and that opening and flushing it succeed. It should also cover a folder path between 248 and 259 characters, a long path with forward slashes and `..`, and a missing file at a long path, which must still give ENOENT. Whether the parts of korvo that list folders accept such deep paths still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the host file calls on Windows over the Win32 API. Each UTF-8 path is converted to
- * its wide form, and each Windows error code is turned into an errno value through fail. Files are
+ * its wide form, which takes the \\?\ prefix when the path is too long for Windows without it, and
+ * each Windows error code is turned into an errno value through fail. Files are
  * opened with CreateFileW and refused unless they are plain disk files and not reparse points;
  * they are then handed to the C runtime as descriptors, and later calls reach the Windows handle
  * again through _get_osfhandle. lstat_path marks a reparse point with a link mode that is_link
@@ -56,12 +57,36 @@
     }
 }
 
+// CreateDirectoryW takes 12 characters less than the other calls: it keeps room for an 8.3 file
+// name inside the new folder.
+constexpr DWORD kNewFolderRoom = MAX_PATH - 12;
+
 // The wide form of a UTF-8 path (the command's arguments are UTF-8); text
 // that is not UTF-8 gives an empty path, which names no file.
-std::wstring wide(const std::string &path) {
+// A path whose absolute form needs more than room characters, its null included, is returned
+// absolute and with the \\?\ prefix, which lifts the limit; any other path stays as it was given.
+std::wstring wide(const std::string &path, DWORD room = MAX_PATH) {
     std::wstring text;
     korvo::host::WideOfUtf8(path.c_str(), &text);
-    return text;
+    // The absolute form is what Windows measures: a short relative path can be too long under a
+    // deep current directory. A failure gives 0, and the text then stays as it is.
+    const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (needed <= room)
+        return text;
+    // Windows does not normalize a prefixed path, so the prefix goes before the full path, where
+    // '/', "." and ".." are already resolved.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return text;
+    full.resize(length);
+    // A path that has a prefix already keeps it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return text;
+    // For example, "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Sets errno and returns -1, so a Windows failure looks to the caller like a failed POSIX call.
@@ -127,6 +152,41 @@
     return 0;
 }
 
+// The seconds since 1970 of a FILETIME, which counts steps of 100 ns since 1601; a zero time is
+// one the file system does not keep, and gives fallback.
+int64_t unix_seconds(const FILETIME &time, int64_t fallback) {
+    const uint64_t steps =
+        (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (steps == 0)
+        return fallback;
+    return static_cast<int64_t>(steps / 10000000) - 11644473600;
+}
+
+// Fills status for a name too long for the runtime's stat. The name is not a reparse point.
+// st_nlink is always 1 and st_dev stays zero; identity_of gives the real values.
+int stat_long(const std::wstring &name, struct stat &status) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return fail(GetLastError());
+    unsigned mode = _S_IFREG | _S_IREAD;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        mode = _S_IFDIR | _S_IREAD | _S_IEXEC;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        mode |= _S_IWRITE;
+    // Group and others get the owner's bits, as in the runtime's stat.
+    mode |= ((mode & 0700) >> 3) | ((mode & 0700) >> 6);
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const int64_t written = unix_seconds(data.ftLastWriteTime, 0);
+    status = {};
+    status.st_mode = static_cast<decltype(status.st_mode)>(mode);
+    status.st_nlink = 1;
+    status.st_size = static_cast<decltype(status.st_size)>(size);
+    status.st_mtime = static_cast<time_t>(written);
+    status.st_atime = static_cast<time_t>(unix_seconds(data.ftLastAccessTime, written));
+    status.st_ctime = static_cast<time_t>(unix_seconds(data.ftCreationTime, written));
+    return 0;
+}
+
 // Sharing read, write and delete lets other processes open, change, rename or remove the file
 // while this one holds it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -167,7 +227,8 @@
 
 int lstat_path(const std::string &path, struct stat &status) {
     const std::string plain = without_trailing_separator(path);
-    const DWORD attributes = GetFileAttributesW(wide(plain).c_str());
+    const std::wstring name = wide(plain);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return fail(GetLastError());
     // A reparse point is reported without being followed: status then holds only the link mode,
@@ -177,6 +238,10 @@
         status.st_mode = static_cast<decltype(status.st_mode)>(kModeLink);
         return 0;
     }
+    // The runtime's stat has the MAX_PATH limit too, and may take the '?' of the prefix for a
+    // wildcard.
+    if (name.size() >= MAX_PATH)
+        return stat_long(name, status);
     // The runtime's stat fills in its own mode bits here, which never carry the kModeLink type.
     return ::stat(plain.c_str(), &status);
 }
@@ -297,7 +362,8 @@
 }
 
 int make_private_dir(const std::string &path) {
-    if (!CreateDirectoryW(wide(without_trailing_separator(path)).c_str(), nullptr))
+    const std::wstring name = wide(without_trailing_separator(path), kNewFolderRoom);
+    if (!CreateDirectoryW(name.c_str(), nullptr))
         return fail(GetLastError());
     return 0;
 }
@@ -305,11 +371,12 @@
 size_t longest_file_name(const std::string &dir) {
     DWORD longest = 0;
     std::wstring root = wide(dir);
-    wchar_t full[MAX_PATH];
+    // A volume may be mounted on a deep folder, so its root can be as long as the path itself.
+    std::wstring full(root.size() + MAX_PATH, L'\0');
     // GetVolumeInformationW wants the root of a volume, such as "C:\", so the directory is first
     // replaced by its volume's root; when that fails, the directory itself is tried.
-    if (GetVolumePathNameW(root.c_str(), full, MAX_PATH))
-        root = full;
+    if (GetVolumePathNameW(root.c_str(), full.data(), static_cast<DWORD>(full.size())))
+        root = full.c_str();
     // longest is the file system's longest name component; a failed query or 0 gives 255.
     if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) &&
         longest > 0)
